When a message box comes up while the user is working in another application, the editor gives no sign on the taskbar that it is waiting for an answer. If the box was also given no owner, as happens with the top-level error report, it comes up without one, so the user can keep typing in the editor behind it. Such a box should flash the editor's taskbar button a few times, and the button should return to normal once the box is answered. An ownerless box should also block the editor window that currently takes input.

`runBox` copies the text, installs the hook, calls `MessageBoxW` with whatever owner it gets and restores `g_session` afterwards. At no point does it ask whether the user is in this application. A question raised at the end of a long save can therefore sit behind a browser window, and this code does nothing to announce it.

The second half of the problem is in `boxOwner`. Its comment promises the window that a box should keep from input, but the fallback is only `GetActiveWindow()`. That function returns null when the calling thread has no active window, which is the normal state once another application is in front. `showErrorReport` takes no owner parameter, so it depends on this fallback. In the background its box is then unowned, nothing is disabled, and the main window still accepts typing while the report is up. A missing owner also leaves no window whose taskbar button could flash, so both parts have to be solved together.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY`. Adding `MB_SETFOREGROUND` to the box types is the obvious alternative, but it tries to take the keyboard from whatever the user is typing elsewhere, and a stray Enter could then answer Yes to a question nobody has read. I also avoid `FLASHW_TIMERNOFG`, which flashes until the flashed window itself comes to the foreground. The owner is disabled while the box is up, so the button could keep blinking while the user is already reading the box. Three flashes and then a stop is calmer and easier to predict.

The window to flash is not always the owner. Go To Line passes its own dialog handle, for instance, and a dialog usually has no taskbar button. `GetAncestor` with `GA_ROOTOWNER` climbs from a dialog, or from an outer box, to the window at the top of the ownership chain, which is probably the main window. Once `MessageBoxW` returns, `FLASHW_STOP` restores that same window. I start the flashing only after `shown` has been built, because that copy can throw and would otherwise leave the flashing without its matching stop.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing window handles would wrongly treat one of our own dialogs in front as another application. If there is momentarily no foreground window, the process number stays 0, which differs from ours and counts as background. The worst result is a harmless flash.

For the missing owner, `EnumThreadWindows` goes through this thread's top-level windows and takes the first that is visible and enabled and is neither a tool window nor a window that refuses activation. The enabled test matters most: while a modal dialog is up, the window behind it is disabled, so the new box belongs to the dialog and not to the main window. If nothing qualifies, as in a failure before any window exists, the owner stays null and the box appears unowned and without flashing, as it does now.

Suppose the editor is process 4120 and the foreground window belongs to process 900. For a null owner, `boxOwner` today gives null, so `MessageBoxW` gets null and the main window stays enabled. With the change it gives the main window's handle, `inBackground()` is true because 900 is not 4120, the button flashes three times, and the main window is disabled until OK. If the foreground process is 4120 and a handle is passed, `boxOwner` returns that handle and no flash call is made, so the ordinary case behaves as before.

The box results do not change, since `result` is still returned untouched. An automated test should check that a null owner with no active window yields the enabled dialog while one is open and the main window otherwise, and that a given handle comes back unchanged. The flashing itself needs a manual check with another application in front, including once with the editor minimized, because the error report is now owned in that situation too.

@@ -44,6 +44,29 @@
     const int height = frame.bottom - frame.top;
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is working in another application just now.
+bool inBackground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// How often the taskbar button flashes for a box that came up unseen.
+constexpr UINT BOX_FLASHES = 3;
+
+// Flashes the window's taskbar button count times, or puts it back to
+// normal (FLASHW_STOP).
+void flashTaskbar(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
 }
 
 // The confirmation box's own procedure, in front of the system's: Escape
@@ -98,6 +121,10 @@
 int runBox(HWND owner, std::wstring_view text, const std::wstring& caption, UINT type, BoxSession& session)
 {
     const std::wstring shown(text);
+    // The owner may be a dialog; the taskbar button is its root owner's.
+    const HWND flashed = owner && inBackground() ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
+    if (flashed)
+        flashTaskbar(flashed, FLASHW_TRAY, BOX_FLASHES);
     BoxSession* outer = g_session;
     g_session = &session;
     session.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
@@ -105,14 +132,32 @@
     if (session.hook)
         UnhookWindowsHookEx(session.hook);
     g_session = outer;
+    if (flashed)
+        flashTaskbar(flashed, FLASHW_STOP, 0);
     return result;
 }
 
+// Stops at the first window that takes input and stores it in the HWND that
+// found points to; a window behind a modal dialog is disabled and passed over.
+BOOL CALLBACK findInputWindow(HWND window, LPARAM found)
+{
+    constexpr LONG_PTR PASSIVE = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || (GetWindowLongPtrW(window, GWL_EXSTYLE) & PASSIVE))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // The window that a box should keep from input while it is up: the one
-// given, else whichever of ours is active.
+// given, else whichever of ours is active, else (another application being
+// in front) the one of this thread's that takes input.
 HWND boxOwner(HWND owner)
 {
-    return owner ? owner : GetActiveWindow();
+    if (!owner)
+        owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), findInputWindow, reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
 
 } // namespace
